The comment in shade_jelly promises a crisp window-shaped gloss spot, as on a wet sweet, but the spot comes out as a plain round disc and its middle burns out to solid white. Make the gloss reflect an actual window: straight sides, square corners, and glazing bars that divide it into four panes. On small bevels, where bars would only blur the highlight, show the window without them. Flat areas must not pick up the spot, and gloss must still scale the highlights. Generated art with visible gloss will change accordingly, which is intended.

The gloss spot in shade_jelly is computed from one number, nh, the clamped dot product of the surface normal n and the half vector. Everything at the same angle from half gets the same nh, so smoothstep(0.955f, 0.972f, nh) can only describe a disc in the space of normals. The comment above that line says the spot is window-shaped, and the code has no way to make that true. A window needs two coordinates, so that its width and height can be limited separately.

The shape alone is not enough, because spec overlaps the spot. Where n equals half, nh is 1, so spec is 0.9 + 0.12 = 1.02 and spot adds 0.55. With gloss 1 the sum of 1.57 is clamped to a shine of 1. If I put bars into spot only, spec would still fill the middle with white and hide the crossing. The tight lobe with exponent 90 is the mirror image of the light source, so the bars should block it as well. The broad lobe with exponent 12 is a general sheen, and I leave it alone.

For the two coordinates I build axes at right angles to half. The vector {half.z, 0, -half.x} is perpendicular to half and horizontal on screen, so normalizing it gives the axis across the window. The cross product of half and that axis gives the one pointing down, and it already has unit length. Projecting n onto both yields u and v, which are sines of small angles. Measuring the window in screen pixels around a fixed point would be simpler, but shade_jelly only has a distance function and knows no centre for the shape. Working from the normal also lets the window bend with the surface, as a reflection should.

The size needs care because of flat areas. There n is (0, 0, 1), and with this light u is about 0.243 and v about 0.305. If the window reached that far, a whole flat interior would light up. I take half sizes of 0.2 and 0.23 with a softness of 0.03, so the frame is zero from 0.23 across and 0.26 down, and the flat normal falls outside on both axes. The ramp is 0.06 wide, close to the present one, which runs from a sine of roughly 0.235 to 0.297.

A projection cannot tell a normal near half from one near the opposite direction. That does no harm here: n is normalized from a vector whose z is 1.0f, so it always faces the viewer, while the opposite of half points well away from the viewer.

The bars depend on resolution. On the quarter-circle profile a sideways shift of the normal corresponds to that fraction of bevel in pixels. At the default bevel of 11 the window is therefore about 4.4 pixels wide, and a bar with a fixed half width of 0.03 would be thinner than a pixel. I use the larger of 0.03 and 0.5 / bevel, which keeps a bar about one pixel wide. At a bevel of 6 the window is only about 2.4 pixels wide, so the bars fade in between 6 and 10 and are absent below that. Returning early when their strength is zero also avoids dividing by a bevel of 0.

Some values for bevel 11 and gloss 1 show the difference. At the centre of the spot, shine drops from 1 to 0.12, because the crossing of the bars blocks everything but the broad lobe. At u = v = 0.1, inside a pane, it is 1 both before and after. At u = 0.26, v = 0 the disc still contributes about 0.37 today, while the window contributes nothing. At u = 0.17, v = 0.2, near a corner, the contribution rises from about 0.34 to the full 0.55.

The HUD lamp and badge, the blobs including their glass look, the sprites and the title letters all go through shade_jelly, so their highlights change together. That is the purpose, and no caller has to pass anything new. The title uses its own sx and sy coordinates, so it still has to be checked that one unit there is close to one output pixel, since the bar width assumes it.

A test can use a circle whose radius equals bevel, because its surface is then a hemisphere and n.x and n.y are simply the position divided by bevel. With black colours and bevel 11, the point near (-2.5, -3.5) should come out dark, around 0.12, with bright panes diagonally beside it. The same relative point with bevel 6 should stay white, and the centre of a wide flat shape should show no spot.

@@ -1,4 +1,5 @@
-// The generator's one lighting model: a rounded height field with wrap light, gloss and a dark rim.
+// The generator's one lighting model: a rounded height field with wrap light, the gloss of a
+// reflected window and a dark rim.
 #include "jelly.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+vec3 cross(vec3 a, vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 rgb lerp(rgb a, rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -25,6 +29,29 @@
 float height(float d, float bevel) {
   float t = clamp01(-d / bevel);
   return bevel * std::sqrt(std::max(0.0f, 1 - (1 - t) * (1 - t)));
+}
+
+// The window mirrored in the gloss. Its sizes are sines of the angle between the surface normal
+// and the half vector; they stay small enough that a flat surface never mirrors the window.
+constexpr float window_w = 0.2f;      // half width
+constexpr float window_h = 0.23f;     // half height
+constexpr float window_soft = 0.03f;  // half the width of the blur at the frame
+
+// 1 inside the window frame, 0 outside.
+float window_frame(float u, float v) {
+  float in_u = 1 - smoothstep(window_w - window_soft, window_w + window_soft, std::fabs(u));
+  float in_v = 1 - smoothstep(window_h - window_soft, window_h + window_soft, std::fabs(v));
+  return in_u * in_v;
+}
+
+// Light that gets past the glazing bars: 1 on a pane, 0 on a bar. The bars stay about a pixel
+// wide or more, and fade out on small bevels, where the window is only a few pixels across.
+float window_panes(float u, float v, float bevel) {
+  float strength = smoothstep(6.0f, 10.0f, bevel);
+  if (strength <= 0) return 1;
+  float bar = std::max(0.03f, 0.5f / bevel);  // half width
+  float clear = smoothstep(bar * 0.5f, bar * 1.5f, std::min(std::fabs(u), std::fabs(v)));
+  return 1 - strength * (1 - clear);
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
   const vec3 light = normalize({-0.55f, -0.75f, 0.9f});
   const vec3 back = normalize({0.45f, 0.8f, 0.25f});
   const vec3 half = normalize({light.x, light.y, light.z + 1});
+  // The axes of the mirrored window, both at right angles to half.
+  const vec3 across = normalize({half.z, 0.0f, -half.x});
+  const vec3 down = cross(half, across);
 
   float wrap = clamp01((dot(n, light) + 0.35f) / 1.35f);
   rgb c = lerp(look.deep, look.base, smoothstep(0.0f, 0.65f, wrap));
@@ -55,9 +85,12 @@
   c = lerp(c, look.glow, clamp01(through * 0.8f));
 
   float nh = clamp01(dot(n, half));
-  float spec = std::pow(nh, 90.0f) * 0.9f + std::pow(nh, 12.0f) * 0.12f;
+  float u = dot(n, across), v = dot(n, down);
+  // The bars also cut the tight highlight, which would otherwise burn out the middle.
+  float panes = window_panes(u, v, look.bevel);
+  float spec = std::pow(nh, 90.0f) * 0.9f * panes + std::pow(nh, 12.0f) * 0.12f;
   // A crisp window-shaped gloss spot, as on a wet sweet.
-  float spot = smoothstep(0.955f, 0.972f, nh) * 0.55f;
+  float spot = window_frame(u, v) * panes * 0.55f;
   float shine = clamp01((spec + spot) * look.gloss);
   c = lerp(c, rgb{1, 1, 1}, shine);
 
